Several checks in these reader tests say too little when they fail. A wrong project list is reported as raw bytes. Some failed loads never show the error text. Two lookups that should match no session are read without checking that they succeeded, and the provider and time checks on parsed messages don't name their case. Please make these failures readable: show the project fields as text, give the load error, and name the key, project or case concerned. What the tests expect of the reader must stay as strict as now.

The need here is in the text a person reads when a test fails. The checks themselves ask the right questions, but some of them answer a failure with something that can't be used, so the next step is a debugger or a temporary print. I want the failure text to carry the facts that the test already holds.

The clearest case is the project scan test. It gathers six fields of each project into a local struct called Row and compares two vectors of them. Row has a defaulted operator== but nothing that prints it. Googletest falls back to a dump of the object's bytes for such a type, so a mismatch gives two blocks of hexadecimal where the string fields are mostly pointers and lengths. The reader can't tell a wrong order from a wrong count.

Take the row expected for the workspace "C:\\work\\app", with two sessions and four messages. If the scan counted five messages instead, the present lines would print both rows as bytes, with the differing number buried among them. With a printer, the row reads as its name, path, actual path and time separated by bars, ending in "2 sessions, 4 messages" on one side and "2 sessions, 5 messages" on the other. The mistake is then visible at once.

Googletest looks for a function named PrintTo through the argument's type, so a friend defined inside the struct is enough. C++ doesn't allow a friend function to be defined in a local class, however, so the struct has to leave the test body. I put it directly above the test and call it ScannedProject, because Row is too vague a name at namespace scope. The alternative is to join the fields into one string per row and compare strings. That prints well too, but it gives up the typed counts and the plain brace initialisers of the expected rows, which stay as they are if the struct keeps its field order.

The loop in the same test also checks the provider, the storage type and the missing git information of each project. None of those three checks says which project it was looking at. Streaming p.path after each one settles that, since the path identifies the project in the list being compared.

Next come the lookups that should select nothing: one with another variant's scheme and one with the parent folder "/srv". Both dereference the result of load_sessions on the spot. If the call failed, the test would read a value that isn't there, and what happens then depends on the Result type; at best it is an exception without the reader's own message. I run both keys through one loop that asserts success first, with the key and the error text, and only then checks that the list is empty. The assertion comes before the dereference, so a failed call ends the test cleanly.

In that loop I compare the session ids instead of the session records. There is exactly one id per record, so an empty id list means the same as an empty record list and the check loses nothing. If "/srv" wrongly matched a session, the present line would print whole records, probably as bytes again, and would show "/srv" only inside the quoted source expression. The new check prints the ids that were found, followed by "/srv". The two comments about why each key selects nothing are still worth having, so they stand together above the loop.

The parser test has a similar gap. For each message of each case it checks the provider and the timestamp, but the failure names neither the case nor the message, although the checks just above them stream c.name. I add the case name and the uuid. The last part of that test parses two user messages and then indexes messages[0] and messages[1] without checking that there is a session or that it holds two messages. Two assertions before the indexing turn a bad parse into an ordinary failure. The count of two follows from the input, whose history has two items with the role "user", and from the existing use of index 1.

Three remaining places assert that a load succeeded without giving the reason when it didn't: the results called titled, rows and sessions. Each is a Result with an error text, and the scan test already streams got.error() after the same kind of assertion. I follow that form. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

No expectation is loosened and the reader's behaviour isn't touched, so no new test is needed for this. The things to check are that the file compiles with the struct at namespace scope and that the tests still pass. It is also worth changing one expected count by hand for a moment, to see that the row is printed as text and that googletest really picks up the friend function.

@@ -112,33 +112,41 @@
 
   // The fraction of a file time is dropped.
   auto titled = load_messages(ctx(), kContinue, session("titled.json"));
-  ASSERT_TRUE(titled);
+  ASSERT_TRUE(titled) << titled.error();
   EXPECT_EQ(titled->front().timestamp, "2025-03-01T09:00:00+00:00");
   // The file is called titled.json, so the prefix shows that the id stored in the file wins over
   // the file name.
   EXPECT_EQ(titled->front().uuid, "cs-titled-0");
 }
 
+// The compared fields of one project, gathered so that one comparison covers the rows, their
+// number and their order. It stands outside the test because a local struct cannot define a
+// friend function.
+struct ScannedProject {
+  std::string name, path, actual_path, last_modified;
+  std::uint64_t sessions, messages;
+  bool operator==(const ScannedProject&) const = default;
+  // googletest finds this by the type of the argument. Without it a mismatch would show the rows
+  // as raw bytes.
+  friend void PrintTo(const ScannedProject& row, std::ostream* out) {
+    *out << row.name << " | " << row.path << " | " << row.actual_path << " | " << row.last_modified << " | "
+         << row.sessions << " sessions, " << row.messages << " messages";
+  }
+};
+
 TEST_F(ContinueStore, ProjectsGroupByWorkspaceNewestFirst) {
   auto got = scan_projects(ctx(), kContinue);
   ASSERT_TRUE(got) << got.error();
-  // Gathers the compared fields so that one comparison covers the rows, their number and their
-  // order.
-  struct Row {
-    std::string name, path, actual_path, last_modified;
-    std::uint64_t sessions, messages;
-    bool operator==(const Row&) const = default;
-  };
-  std::vector<Row> rows;
+  std::vector<ScannedProject> rows;
   for (const auto& p : *got) {
     rows.push_back({p.name, p.path, p.actual_path, p.last_modified, p.session_count, p.message_count});
-    EXPECT_EQ(p.provider, "continue");
-    EXPECT_EQ(p.storage_type, "json");
-    EXPECT_FALSE(p.git_info);
+    EXPECT_EQ(p.provider, "continue") << p.path;
+    EXPECT_EQ(p.storage_type, "json") << p.path;
+    EXPECT_FALSE(p.git_info) << p.path;
   }
   // A session whose history keeps nothing counts nowhere; the index, the
   // upper-case name, the sub-folder and the link are never read.
-  EXPECT_EQ(rows, (std::vector<Row>{
+  EXPECT_EQ(rows, (std::vector<ScannedProject>{
                       {"w", "continue:///srv/w", "/srv/w", "2025-03-01T09:00:00+00:00", 2, 5},
                       {"unknown", "continue://unknown", "unknown", "2025-02-02T09:00:00+00:00", 2, 5},
                       {"app", "continue://C:\\work\\app", "C:\\work\\app", "2024-12-02T09:00:00+00:00", 2, 4},
@@ -189,10 +197,14 @@
   EXPECT_EQ((*unknown)[1].summary, "Second try for kiwi");
   EXPECT_EQ((*unknown)[1].project_name, "unknown");
 
-  // Another variant's scheme is part of the key.
-  EXPECT_THAT(*load_sessions(ctx(), kContinue, "pearai:///srv/w"), testing::IsEmpty());
-  // A parent folder of a workspace selects nothing: the key is compared whole and not as a prefix.
-  EXPECT_THAT(*load_sessions(ctx(), kContinue, "/srv"), testing::IsEmpty());
+  // Another variant's scheme is part of the key. A parent folder of a workspace selects nothing
+  // either: the key is compared whole and not as a prefix. The ids are compared because they print
+  // as text, so a wrong match names the sessions it found.
+  for (const char* key : {"pearai:///srv/w", "/srv"}) {
+    auto none = load_sessions(ctx(), kContinue, key);
+    ASSERT_TRUE(none) << key << ": " << none.error();
+    EXPECT_THAT(ids(*none), testing::IsEmpty()) << key;
+  }
 }
 
 // The order of the checks decides which error a caller sees. The file must exist, then the
@@ -458,14 +470,16 @@
     EXPECT_EQ(uuids(got->messages), c.uuids) << c.name;
     EXPECT_EQ(got->has_tool_use, c.tools) << c.name;
     for (const auto& m : got->messages) {
-      EXPECT_EQ(m.provider, "pearai");
-      EXPECT_EQ(m.timestamp, "2025-01-01T00:00:00+00:00");
+      EXPECT_EQ(m.provider, "pearai") << c.name << " " << m.uuid;
+      EXPECT_EQ(m.timestamp, "2025-01-01T00:00:00+00:00") << c.name << " " << m.uuid;
     }
   }
   // A message without content has none; a null content is kept as given.
   auto got = parse_session_file(R"({"history": [{"message": {"role": "user"}},
                                                {"message": {"role": "user", "content": null}}]})",
                                 "continue", "f", "");
+  ASSERT_TRUE(got) << "messages without content";
+  ASSERT_EQ(got->messages.size(), 2u) << "messages without content";
   // The two cases must stay apart: an unset optional means that the message had no content key,
   // while a set one holding JSON null means that the key was there.
   EXPECT_FALSE(got->messages[0].content);
@@ -643,7 +657,7 @@
   EXPECT_EQ(blocks[1]["tool_use_id"], blocks[0]["id"]);
   EXPECT_EQ(blocks[1]["content"], "North field: apples\nSouth field: pears");
   auto rows = load_sessions(ctx(), kContinue, "C:\\work\\app");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error();
   // The project holds more than one session, so the row is looked up by id and not by its place.
   auto tools = std::find_if(rows->begin(), rows->end(), [](const QuorelSession& r) { return r.actual_session_id == "cs-tools"; });
   ASSERT_NE(tools, rows->end());
@@ -669,7 +683,7 @@
   EXPECT_THAT(paths, ElementsAre("pearai://unknown 2025-03-03T09:00:00+00:00",
                                  "pearai:///srv/pearfield 2025-03-02T09:00:00+00:00"));
   auto sessions = load_sessions(home.context(), kPearai, "pearai:///srv/pearfield");
-  ASSERT_TRUE(sessions);
+  ASSERT_TRUE(sessions) << sessions.error();
   EXPECT_THAT(ids(*sessions), ElementsAre("pa-two", "pa-one"));
   EXPECT_EQ(sessions->front().provider, "pearai");
   EXPECT_EQ(load_messages(home.context(), kPearai, home.at("outside/pearai.json").string()).error(),
